The label file tests show that oversized files are refused, but not that files exactly at the object and byte limits are still read. The "too many objects" case also uses objects without bounds, so its refusal need not come from their number. Upright paper, a plain Text element and a Font placed directly in the object are documented but untested here, as is the promise that a text shrinks into its bounds. Please cover these rules with labels the tests write themselves, so that a parser or drawing regression points to the rule it breaks.

The label reader documents a small set of rules for the format. A file larger than kMaxFileBytes or with more than kMaxObjects objects is refused, a landscape outline is given upright and drawn turned, a plain Text element and a Font directly in the object are read as well, and texts shrink until they fit their bounds. These are promises about files from outside. I want each of them held by a test whose input isolates that one rule.

The refusal test is the first weak spot. For its "too many objects" case it appends kMaxObjects + 1 generated objects to the shipping fixture. With kMaxObjects at 200 that makes 201 new objects, plus the fixture's own three, so 204 in all. The limit is therefore overshot by four, and a reader that wrongly allowed 203 objects would still pass.

Those generated objects also consist of a Name and nothing else: no text, no font and no Bounds. If the reader refused an object for lacking bounds, the case would pass without the count ever being checked. I have to make each object complete, so that the number is the only thing wrong with the file.

The size case has a similar problem. It replaces a word of the fixture with kMaxFileBytes characters, so the file exceeds 1048576 bytes by most of the fixture's own length. That is worth keeping, because it puts a huge text into an object. It does not tell where the boundary lies, though, so I put a second case beside it that is exactly one byte over.

For that second case I pad the unchanged fixture with line breaks after its root element, using leftJustified with a width of kMaxFileBytes + 1. White space after the root is legal XML, so the file remains a well-formed label in every other respect. If it is refused, only its size can be the reason.

A refusal at limit + 1 means little unless the limit itself is accepted. Two positive checks belong with it: a file with exactly 200 objects must be read and must report 200 objects, and a one-object file padded to exactly 1048576 bytes must be read with its one object. Both go through LabelFile::read on a real file, because I cannot assume that parse alone enforces the byte limit; it is probably checked where the file is opened.

To write such labels I need a small builder. labelXml makes a DieCutLabel with an outline of 2880 by 5760 twips and takes the orientation and the objects as arguments. textObject makes one object with a plain Text, a direct Font and a Bounds, and textObjects repeats it with numbered names. The alternative is another fixture file per rule, but then the numbers that matter would sit away from the checks, and a label of 200 objects is not something to maintain by hand.

The builder makes the orientation rule easy to state. At 1440 twips to the inch the outline is 2 by 4 inches upright. Under Portrait the size must be 2 wide and 4 high, and under Landscape it must be 4 wide and 2 high. The object's Bounds of 360, 720, 2160 and 720 twips must come out as 0.25, 0.5, 1.5 and 0.5 inches in both cases, and they lie inside the paper either way round.

The same object covers the plain form of text and font. A LabelObject starts with 10 points, not bold and not italic, so I give the Font 12 points with Bold and Italic both True. A reader that skipped a Font directly in the object would leave the defaults standing and fail three checks. The family is Arial, which is also the default, so that check proves less, but it costs nothing. I also expect addressObjects() to be empty, since a TextObject is no address.

Shrinking can only be seen in the drawing. The barcode test already has the means: its barsIn lambda paints the label into a 200 dpi image and counts pixels darker than mid-gray. However, its columns are fixed to the address, from 0.5 to 3.75 inches, so it cannot measure any other area. I split it into painted, which makes the image, and darkPixels, which counts inside any rectangle given in inches. Copying the lambda into a second test would leave two versions of the same arithmetic to keep in step.

The barcode checks must not shift through this. barsIn stays as a thin lambda that passes QRectF(0.5, top, 3.25, height). For top 1.9 and height 0.1 the present loops visit rows 380 to 399 and columns 100 to 749. The rectangle's bottom is again top + height and its right edge is 0.5 + 3.25, so the new loops visit the same pixels. The inner scope that ends the QPainter before the image is used also has to stay, since the image is now returned from a function.

For the shrink test I put the word "Westplant" at 48 points into the box half an inch high, which is 36 points, so it cannot fit at the size the file asks for. I compare the dark pixels of the whole page with those inside the box. The two counts must be equal, and the inside count must be above 200, the threshold that the barcode test uses for something being drawn. Without the second check an empty page would pass. An italic glyph may lean slightly over its advance width, so I widen the box by 0.05 inch, which is 10 pixels, on each side. I run it on both orientations, since the paper's shape should make no difference to a box that fits either.

The new tests need to write files too, and the refusal loop currently ignores what out.write returns. A short write there would test a different file from the one intended. A writeFile helper that reports whether all bytes were written serves both places, and the loop asserts on it. While the file is at hand, the loop also asks LabelFile::read directly, so a refusal is tied to the reader as well as to the writer's open.

I leave two things alone. The horizontal alignment and the joining of several styled elements are not described precisely enough for me to fix an exact expectation. The limit checks rest on the documented wording, "larger than" and "more than", so acceptance at exactly the limit is what the reader promises. If one of them ever fails, either the comparison or that wording is wrong, and the test should make someone decide which.

@@ -15,9 +15,68 @@
 
 namespace {
 
-// Path of the shipping label used by most tests here; the WB_DYMO_FIXTURES macro is a string
+// Path of the shipping label that several tests here open; the WB_DYMO_FIXTURES macro is a string
 // literal that is joined to the file name by adjacent-literal concatenation.
 const QString kShipping = QStringLiteral(WB_DYMO_FIXTURES "/shipping.label");
+
+// A label file with the given ObjectInfo elements; its outline is 2 x 4 inches upright (1440 twips
+// are an inch).
+QByteArray labelXml(const QByteArray& orientation, const QByteArray& objects) {
+    return "<DieCutLabel Version=\"8.0\" Units=\"twips\"><PaperOrientation>" + orientation +
+           "</PaperOrientation><DrawCommands>"
+           "<RoundRectangle X=\"0\" Y=\"0\" Width=\"2880\" Height=\"5760\"/></DrawCommands>" +
+           objects + "</DieCutLabel>";
+}
+
+// One complete text object: plain <Text>, a <Font> directly in the object, bounds kTextBounds.
+const QRectF kTextBounds(0.25, 0.5, 1.5, 0.5);
+QByteArray textObject(const QByteArray& name, const QByteArray& text, int pointSize) {
+    return "<ObjectInfo><TextObject><Name>" + name + "</Name><Text>" + text +
+           "</Text><Font Family=\"Arial\" Size=\"" + QByteArray::number(pointSize) +
+           "\" Bold=\"True\" Italic=\"True\"/></TextObject>"
+           "<Bounds X=\"360\" Y=\"720\" Width=\"2160\" Height=\"720\"/></ObjectInfo>";
+}
+
+// That many text objects, named T0, T1 and so on.
+QByteArray textObjects(int count) {
+    QByteArray objects;
+    for (int i = 0; i < count; ++i)
+        objects += textObject("T" + QByteArray::number(i), "Sender", 10);
+    return objects;
+}
+
+// Whether the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
+constexpr double kDpi = 200;
+
+// The label painted into an image sized label inches times kDpi.
+QImage painted(const dymo::LabelFile& label) {
+    QImage image(int(label.size.width() * kDpi), int(label.size.height() * kDpi), QImage::Format_RGB32);
+    // 200 / 0.0254 is about 7874 dots per meter, so the painter maps the label's inches to 200
+    // pixels each.
+    image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        label.paint(p);
+    }
+    return image;
+}
+
+// The pixels darker than mid-gray inside a rectangle given in inches.
+int darkPixels(const QImage& image, const QRectF& inches) {
+    int dark = 0;
+    for (int y = int(inches.top() * kDpi); y < int(inches.bottom() * kDpi); ++y)
+        for (int x = int(inches.left() * kDpi); x < int(inches.right() * kDpi); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 // Checks the fixture twice: read directly, and then opened through a writer whose object names and
 // field setting follow the same object order.
@@ -52,19 +111,58 @@
     EXPECT_FALSE(writer.setField(QStringLiteral("NOPE"), QStringLiteral("x")));
 }
 
+// The outline is given upright either way; only a landscape label is turned, long side across.
+TEST(LabelFileTest, ReadsPlainTextObjectsOnUprightAndTurnedPaper) {
+    const std::pair<const char*, QSizeF> papers[] = {
+        {"Portrait", QSizeF(2, 4)},
+        {"Landscape", QSizeF(4, 2)},
+    };
+    for (const auto& [orientation, size] : papers) {
+        SCOPED_TRACE(orientation);
+        const auto label =
+            dymo::LabelFile::parse(labelXml(orientation, textObject("FROM", "Westplant", 12)));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_DOUBLE_EQ(label->size.width(), size.width());
+        EXPECT_DOUBLE_EQ(label->size.height(), size.height());
+        ASSERT_EQ(label->objects.size(), 1);
+        const dymo::LabelObject& from = label->objects.at(0);
+        EXPECT_EQ(from.kind, QStringLiteral("TextObject"));
+        EXPECT_EQ(from.name, QStringLiteral("FROM"));
+        EXPECT_EQ(from.text, QStringLiteral("Westplant"));
+        EXPECT_EQ(from.bounds, kTextBounds);
+        EXPECT_EQ(from.family, QStringLiteral("Arial"));
+        EXPECT_DOUBLE_EQ(from.pointSize, 12);
+        EXPECT_TRUE(from.bold);
+        EXPECT_TRUE(from.italic);
+        EXPECT_TRUE(label->addressObjects().isEmpty());
+    }
+}
+
+// Exactly kMaxObjects objects, or exactly kMaxFileBytes bytes, are still a label.
+TEST(LabelFileTest, ReadsLabelsAtTheLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.label"));
+    ASSERT_TRUE(writeFile(path, labelXml("Landscape", textObjects(dymo::LabelFile::kMaxObjects))));
+    const auto full = dymo::LabelFile::read(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->objects.size(), dymo::LabelFile::kMaxObjects);
+
+    const QByteArray one = labelXml("Landscape", textObjects(1));
+    ASSERT_TRUE(writeFile(path, one.leftJustified(dymo::LabelFile::kMaxFileBytes, '\n')));
+    const auto large = dymo::LabelFile::read(path);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->objects.size(), 1);
+}
+
 // Whatever a chosen file holds, the answer is a label or no label, never a crash.
 TEST(LabelFileTest, RefusesWhatIsNoLabel) {
     QFile file(kShipping);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
-    QByteArray many = good;
-    QByteArray objects;
-    // The loop runs kMaxObjects + 1 times because of the <=, so the file ends up one object over
-    // the limit even before the fixture's own three are counted.
-    for (int i = 0; i <= dymo::LabelFile::kMaxObjects; ++i)
-        objects +=
-            "<ObjectInfo><TextObject><Name>T" + QByteArray::number(i) + "</Name></TextObject></ObjectInfo>";
-    many.replace("</DieCutLabel>", objects + "</DieCutLabel>");
+    // One object over the limit, each of them complete, so only their number can be refused.
+    const QByteArray many = labelXml("Landscape", textObjects(dymo::LabelFile::kMaxObjects + 1));
+    // The fixture with line breaks after its root element, so only its size can be refused.
+    const QByteArray padded = good.leftJustified(dymo::LabelFile::kMaxFileBytes + 1, '\n');
     QByteArray huge = good;
     // Swapping one word for kMaxFileBytes bytes pushes the file past the size limit, whatever the
     // rest of the file holds.
@@ -88,6 +186,7 @@
                     "</DieCutLabel>")},
         {"too many objects", many},
         {"too large", huge},
+        {"one byte too large", padded},
         {"expanding entities", laughs},
     };
     QTemporaryDir dir;
@@ -96,10 +195,8 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("bad.label"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_FALSE(dymo::LabelFile::read(path).has_value());
         dymo::CupsLabelWriter writer(QStringLiteral("lw"), QString());
         EXPECT_FALSE(writer.open(path));
         // A failed open must leave no label behind, so the name list stays empty.
@@ -137,27 +234,11 @@
 
 // Bars below or above the address, in the strip the address gives up for them.
 TEST(LabelFileTest, PostnetBarsGoWhereTheyArePlaced) {
-    const double dpi = 200;
-    // barsIn paints the label into an image sized label inches times dpi. It then counts pixels
-    // darker than mid-gray inside a strip that runs from the address's left edge 0.5 to its right
-    // edge 0.5 + 3.25 = 3.75 inches, and from top to top + height. For example, top 1.9 and height
-    // 0.1 give rows 380 to 399.
-    const auto barsIn = [&](const dymo::LabelFile& label, double top, double height) {
-        QImage image(int(label.size.width() * dpi), int(label.size.height() * dpi), QImage::Format_RGB32);
-        // 200 / 0.0254 is about 7874 dots per meter, so the painter maps the label's inches to 200
-        // pixels each.
-        image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            label.paint(p);
-        }
-        int dark = 0;
-        for (int y = int(top * dpi); y < int((top + height) * dpi); ++y)
-            for (int x = int(0.5 * dpi); x < int(3.75 * dpi); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
+    // barsIn counts the dark pixels of a strip that runs from the address's left edge 0.5 to its
+    // right edge 0.5 + 3.25 = 3.75 inches, and from top to top + height. For example, top 1.9 and
+    // height 0.1 give rows 380 to 399.
+    const auto barsIn = [](const dymo::LabelFile& label, double top, double height) {
+        return darkPixels(painted(label), QRectF(0.5, top, 3.25, height));
     };
     dymo::CupsLabelWriter writer(QStringLiteral("lw"), QString());
     ASSERT_TRUE(writer.open(kShipping));
@@ -181,6 +262,22 @@
     EXPECT_EQ(barsIn(label, 0.775, 0.1) + barsIn(label, 1.9, 0.1), 0);
 }
 
+// 48 points do not fit a box half an inch (36 points) high, so the text has to shrink into it.
+TEST(LabelFileTest, ShrinksATextIntoItsBounds) {
+    for (const char* orientation : {"Portrait", "Landscape"}) {
+        SCOPED_TRACE(orientation);
+        const auto label =
+            dymo::LabelFile::parse(labelXml(orientation, textObject("FROM", "Westplant", 48)));
+        ASSERT_TRUE(label.has_value());
+        const QImage image = painted(*label);
+        // An italic glyph may lean a little over the edge: 0.05 inch (10 pixels) is left for that.
+        const int inside = darkPixels(image, kTextBounds.adjusted(-0.05, -0.05, 0.05, 0.05));
+        EXPECT_GT(inside, 200);
+        // The whole page holds no dark pixel beyond those of the box.
+        EXPECT_EQ(darkPixels(image, QRectF(QPointF(), label->size)), inside);
+    }
+}
+
 // The third constructor argument is a PDF path, and print writes its pages there.
 TEST(LabelFileTest, PrintsCopiesOfTheLabelIntoAPdfFile) {
     QTemporaryDir dir;
